The middle ray of the lit lamp glyph runs off the top of its 32-unit picture, so it looks cut off and shorter than the four rays beside it, while there is empty space under the base. All five rays should fit on the picture at their full length. The lit and unlit lamps must still line up, so that the lamp does not jump when the state changes.

LampOn centres the bulb at (16, 13) and draws five rays from radius 11 to radius 14.5 around it. The middle ray is at 270°, which points straight up because y grows downward. It therefore runs from y = 2 to y = 13 − 14.5 = −1.5. Everything above y = 0 is off the canvas, so only 2 of the ray's 3.5 units can show. The rays at 235° and 305° end at about y = 1.1 and fit. The fan therefore looks clipped exactly where it should be tallest. At the other end the base stops at y = 19 + 7 = 26, which leaves 6 units unused on a 32-unit layout.

The shape itself is fine and only its vertical position is wrong, so I move the whole lamp down by 3 units. The bulb centre becomes (16, 16), the middle ray runs from y = 5 to y = 1.5, and the base spans y = 22 to y = 29. The stroke is 1.6 wide, so even a rounded end adds only 0.8 and stops at y = 0.7. The ray at 200° ends at about x = 2.4 before and after, because x does not change. The glow and the line across the base move by the same 3 units, so the lit lamp keeps its proportions.

The other obvious way is to shorten the rays. With the bulb at y = 13 and the same allowance for the stroke, the outer radius could be at most 12.2. That leaves a ray of 1.2 units unless the inner radius also moves closer to the bulb, whose radius is 7.5. Shortening the middle ray alone would keep the uneven look. Moving the lamp uses space that is already free and keeps all the radii.

LampOff has to move too. It draws its ring around the same (16, 13) and the same base at y = 19, so shifting only the lit picture would make the lamp jump by 3 units whenever the two states swap. Its ring, base and red slash all go down together, so the slash crosses the bulb and base at the same points as now. The slash then runs from (6, 30) to (26, 7). Half of its 2.4 width takes the lower end to at most y = 31.2, which still fits. The lamp in both pictures sits lower than today, and that is the one side effect a user of these glyphs can notice.

A test should draw LampOn on a 32 by 32 canvas and check that the middle ray is solid between about y = 2 and y = 5 in the two centre columns. The top row should be at most faintly covered, whereas today the ray crosses it at nearly full strength. A second check should compare the base in both states, for example with a muted pixel near its lower right that neither the slash nor the dark line touches, so that the two pictures cannot drift apart.

@@ -176,25 +176,28 @@
 void LampOn(CCanvas& canvas)
 {
     // Five rays at 200°, 235°, 270°, 305° and 340° run from radius 11 to 14.5. Because y grows
-    // downward, these angles fan them over the bulb.
+    // downward, these angles fan them over the bulb. With the bulb centred at y = 16 the middle
+    // ray ends at y = 1.5, which leaves room for half its width below the picture's top edge.
     for (int k = 0; k < 5; ++k)
     {
         const double angle = (200 + k * 35) * M_PI / 180;
-        canvas.Line(16 + 11 * std::cos(angle), 13 + 11 * std::sin(angle), 16 + 14.5 * std::cos(angle),
-                    13 + 14.5 * std::sin(angle), 1.6, Rgb(255, 214, 90));
-    }
-    canvas.Glow(16, 13, 11, Rgb(255, 210, 80, 140));
-    canvas.Circle(16, 13, 7.5, Rgb(255, 214, 90));
-    canvas.RoundRect(12, 19, 8, 7, 1.5, kMuted);
-    canvas.Line(12.5, 22, 19.5, 22, 1.0, Rgb(60, 64, 70));
+        canvas.Line(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle), 16 + 14.5 * std::cos(angle),
+                    16 + 14.5 * std::sin(angle), 1.6, Rgb(255, 214, 90));
+    }
+    canvas.Glow(16, 16, 11, Rgb(255, 210, 80, 140));
+    canvas.Circle(16, 16, 7.5, Rgb(255, 214, 90));
+    canvas.RoundRect(12, 22, 8, 7, 1.5, kMuted);
+    canvas.Line(12.5, 25, 19.5, 25, 1.0, Rgb(60, 64, 70));
 }
 
 void LampOff(CCanvas& canvas)
 {
-    canvas.Ring(16, 13, 7.5, 2.0, kMuted);
-    canvas.RoundRect(12, 19, 8, 7, 1.5, kMuted);
+    // The bulb and the base sit exactly where LampOn puts them, so the lamp keeps its place when
+    // the state changes.
+    canvas.Ring(16, 16, 7.5, 2.0, kMuted);
+    canvas.RoundRect(12, 22, 8, 7, 1.5, kMuted);
     // The red slash is drawn last so it crosses both the bulb and the base.
-    canvas.Line(6, 27, 26, 4, 2.4, Palette::kRedLamp);
+    canvas.Line(6, 30, 26, 7, 2.4, Palette::kRedLamp);
 }
 
 void Reset(CCanvas& canvas)
